The table of machine faults promises to state what each run leaves on disk, but a row lists only the contents of fb/. Anything else in the judge's working directory is looked at only where a row carries a check of its own. A program that left a temporary file there, or altered input.txt, would pass most rows unnoticed.

Every row that runs should fail when the working directory beside fb/ gains, loses or changes an entry, unless the row declares the new file. The failure should name the entry. Please also cover an overview log sent to standard output where a file called stdout already exists.

The comment at the top of the file says that each row gives the exit code, the exact message and what is left on disk. For the disk, `Row` has two fields. `fbLeft` lists the names in fb/, and `check` is an optional function for anything else. `check` defaults to `nullptr`, so a row that says nothing about the working directory gets no verdict on it.

That matters because these rows force failures, and a failing program is the one most likely to leave something half done. A temporary file that is not removed, or a report written to the wrong path, lands in the working directory rather than in fb/. The exit code and the standard error text can both be right while the directory is not.

A concrete case is the overview log requested under the name `stdout`. Suppose a validator sent the log to the full device, failed with exit code 3 and the expected message, and also created a file literally called stdout. Under the present lines that run satisfies the exit code and the message, and `fbLeft` is about fb/ only, so the row passes. Under the new lines the same run yields the difference "stdout is new", and the row fails with that text.

One way to close the gap is to give more rows a `check` that lists the directory. I decide against it, because each row would repeat the names the set-up creates, and a new row could forget the check. The body of the parameterised test is the better place, since every row that is not skipped passes through it. There I record the directory after `row.arrange` and compare it with the directory after the run, so whatever a row arranges is part of the starting state without being listed again.

Names alone are not enough, because a program could overwrite input.txt and keep the listing identical. `diskState` therefore records, for each entry, the mode from `lstat`, the size if it is a regular file, and the bytes if the file is small. Timestamps stay out of it, as a plain read may change the access time and the rows are not about that.

The bytes need a bound. A row may arrange a sparse file of 1 GiB to provoke a memory failure, and the test process should not read it into a string twice. I set `COMPARED_BYTES` to 1 << 20, which is 1 MiB, and compare anything larger by mode and size only. The cost is that a rewrite of a large file with the same length goes unnoticed. I accept that, because the files a judge cares about here, such as input.txt and answer.txt, are far below the bound.

For fb/ itself only the mode is recorded, since it is a directory and its size is kept as 0. Its contents remain the business of `fbLeft`, and comparing them a second time would only force rows that expect a new judgemessage.txt to declare it twice.

Some runs are meant to add a file. The row with the long piped validator input writes case.txt, so the comparison has to know about it. I add a `created` field at the end of `Row`, with an empty default, which means the other rows keep their initialisers as they are. The field works in both directions: a declared file is not reported as new, and a declared file that is absent after the run is reported as "was not created".

The order in the test body matters. A row's `check` may restore a permission so that the directory can be cleaned up, and a comparison made after it could then see a mode that the program never touched. The second recording therefore comes straight after `zt::run` and ahead of `row.check`. I use `EXPECT_EQ` rather than a fatal assertion, so the exit code is still compared after a disk difference, and I append `r.describe()` so that the way the process ended appears beside it.

`differences` returns strings instead of a boolean. This follows the project's habit for golden cases, where the helper returns every difference and an empty vector means success. Comparing with an empty vector makes the test framework print the strings, so the reader learns which entry is wrong without rerunning anything by hand. For an entry that stood there before, I report the mode first and the bytes only if the mode agrees, which is enough to point at the file.

I also add a row in which a file called stdout already exists in the working directory, holding "a file of the judge". The arguments and the full output device are those of the neighbouring kind of row, so exit code 3 and `OVERVIEW_TO_STDOUT_FAILS` are what should follow. Without the comparison this row would say little. With it, a validator that opened the file by name and rewrote it would produce "stdout has other bytes".

A comparison that always returned an empty vector would let the whole table pass, so it needs a test of its own that involves no program. That test first compares an untouched directory with itself and expects nothing. It then changes the mode of answer.txt from 0600 to 0640, deletes gone.txt, replaces "RED\nBLUE\n" in input.txt with "RED\nPINK\n", and writes case.txt and left.tmp. The replacement has the same 9 bytes in length, so it is the contents and not the size that give it away.

With case.txt and never.txt declared as created, the expected result there is five strings in a fixed order: the mode of answer.txt, the missing gone.txt, the bytes of input.txt, the new left.tmp, and never.txt as not created. The order is stable because `DiskState` is a `std::map`, so both passes go through the names sorted, and the declared names come last. case.txt does not appear, which pins down that a declared file is accepted.

What remains an assumption is that none of the programs legitimately writes elsewhere in the working directory. The design of these tests suggests as much, since the checker and the interactor are handed fb/ as their place for output, and the validator takes its file names from its arguments. The record of a long piped input probably goes to the system's temporary directory, and a temporary file removed before exit would not be noticed in any case. If a program does leave a file on purpose, `created` is where its row says so.

@@ -1,7 +1,9 @@
 // Faults of the machine and of the judge's set-up, run as a judge would meet them:
 // each row is a set-up (files, limits, closed or full standard handles), the exit
 // code, the exact bytes of the message and what is left on disk. None of them may
-// end the program by a signal, blame the contestant, or pass for a success.
+// end the program by a signal, blame the contestant, or pass for a success. Beside
+// fb/, a run leaves the working directory as it found it, but for the files that its
+// row names as created.
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,7 @@
     std::vector<std::string> fbLeft;    // what fb/ holds afterwards, by name
     std::function<void(const JudgeSetUp&)> check = nullptr;  // anything else left on disk
     std::function<std::string()> skip = nullptr;        // a reason to skip the row here
+    std::vector<std::string> created = {};              // what the run adds beside fb/, by name
 };
 
 std::string skipUnderAddressSanitizer() {
@@ -87,6 +92,65 @@
 bool isLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One entry of the working directory. Of fb/ only the mode is kept: every row names
+// what is to be in it.
+struct DiskEntry {
+    mode_t mode;        // the type and the permissions
+    off_t size;         // of a regular file; 0 for anything else
+    std::string bytes;  // of a regular file of at most COMPARED_BYTES
+};
+
+using DiskState = std::map<std::string, DiskEntry>;
+
+// A row may arrange a file of 1 GiB, which is not to be read into memory here: larger
+// files are compared by mode and size alone.
+const off_t COMPARED_BYTES = 1 << 20;
+
+DiskState diskState(const zt::TempDir& dir) {
+    DiskState state;
+    for (const std::string& name : zt::listDirectory(dir.path())) {
+        struct stat st;
+        if (lstat(dir.file(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            continue;
+        }
+        DiskEntry entry = {st.st_mode, 0, ""};
+        if (S_ISREG(st.st_mode)) {
+            entry.size = st.st_size;
+            if (st.st_size <= COMPARED_BYTES)
+                entry.bytes = dir.read(name);
+        }
+        state.emplace(name, entry);
+    }
+    return state;
+}
+
+// The names that differ between the two states, each with how it differs; empty when
+// the second state is the first one plus the created files.
+std::vector<std::string> differences(const DiskState& before, const DiskState& after,
+                                     const std::vector<std::string>& created) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second.mode != entry.mode)
+            found.push_back(name + " has another mode");
+        else if (now->second.size != entry.size || now->second.bytes != entry.bytes)
+            found.push_back(name + " has other bytes");
+    }
+    for (const auto& item : after) {
+        bool declared = std::find(created.begin(), created.end(), item.first) != created.end();
+        if (before.count(item.first) == 0 && !declared)
+            found.push_back(item.first + " is new");
+    }
+    for (const std::string& name : created) {
+        if (after.count(name) == 0)
+            found.push_back(name + " was not created");
+    }
+    return found;
 }
 
 const std::string OVERVIEW_TO_STDOUT_FAILS =
@@ -226,6 +290,15 @@
          },
          3, OVERVIEW_TO_STDOUT_FAILS, "", false, {}},
 
+        // The name means the stream even where a file is called so: the file stays as it was.
+        {"validator_overview_log_to_standard_output_beside_a_file_of_that_name", validatorBin,
+         [](JudgeSetUp& s) {
+             s.dir.write("stdout", "a file of the judge");
+             s.command.args = {"--testOverviewLogFileName", "stdout", "+bound=n:min", "+eof"};
+             s.command.outputFile = "/dev/full";
+         },
+         3, OVERVIEW_TO_STDOUT_FAILS, "", false, {}},
+
         // A 0xFF byte reads as the end of the input, but a test with bytes after it is
         // not well formed; as the very last byte it is the end it always was.
         {"validator_bytes_after_an_end_mark", validatorBin,
@@ -260,7 +333,7 @@
              EXPECT_EQ(bytes.size(), s.command.input.size());
              EXPECT_TRUE(bytes == s.command.input);
          },
-         skipUnderAddressSanitizer},
+         skipUnderAddressSanitizer, {"case.txt"}},
 
         {"validator_standard_input_closed", validatorBin,
          [](JudgeSetUp& s) {
@@ -302,7 +375,10 @@
     row.arrange(setup);
     if (testing::Test::HasFatalFailure())
         return;
+    const DiskState before = diskState(setup.dir);
     zt::RunResult r = zt::run(setup.command);
+    // Ahead of the row's own check, which may set a mode back.
+    EXPECT_EQ(differences(before, diskState(setup.dir), row.created), std::vector<std::string>()) << r.describe();
     if (row.check)
         row.check(setup);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.describe();
@@ -315,6 +391,24 @@
     EXPECT_EQ(zt::listDirectory(setup.dir.file("fb")), row.fbLeft);
 }
 
+// The comparison that every row relies on, without a program: it must be able to fail.
+TEST(MachineFaultsDisk, ComparisonNamesWhatChanged) {
+    JudgeSetUp setup;
+    setup.dir.write("gone.txt", "gone");
+    ASSERT_EQ(chmod(setup.dir.file("answer.txt").c_str(), 0600), 0);
+    const DiskState before = diskState(setup.dir);
+    EXPECT_EQ(differences(before, diskState(setup.dir), {}), std::vector<std::string>());
+
+    ASSERT_EQ(chmod(setup.dir.file("answer.txt").c_str(), 0640), 0);
+    ASSERT_EQ(unlink(setup.dir.file("gone.txt").c_str()), 0);
+    setup.dir.write("input.txt", "RED\nPINK\n");  // as long as it was
+    setup.dir.write("case.txt", "a declared file");
+    setup.dir.write("left.tmp", "a file left behind");
+    EXPECT_EQ(differences(before, diskState(setup.dir), {"case.txt", "never.txt"}),
+              (std::vector<std::string>{"answer.txt has another mode", "gone.txt is gone", "input.txt has other bytes",
+                                        "left.tmp is new", "never.txt was not created"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MachineFaults, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
